Decoding a few six-byte reals with a count reads far more input than those records occupy. On a pipe whose writer stays open, a small count can keep the command waiting for bytes it never uses, and on a pipe named by path it takes bytes that a later reader could have had. A stride wider than the read window also costs a whole window for every record. Please request nothing past the last record a count asks for, and only the record itself at such wide strides. Decoded output and messages for readable input should stay as they are.

The window asks for as much as it can hold every time. In `Window::get` the call to `src.read_at` passes `sizeof buf - used` as the byte count, so an empty window always requests 262144 bytes. Neither the count nor the stride has any influence on that number, because `Window` knows only positions, the fill level and the end-of-file flag.

For a regular file with densely packed records this is the right behaviour. It becomes awkward when the caller says how much is wanted. `RecordFileOptions` carries `count`, with -1 meaning all records, so the position where the useful bytes end is often known before the first read.

The case that hurts most is standard input from a live pipe. `read_at` ends in `read_in_order(buf, n)`, and for a stream that is probably an `fread`, which returns only when all `n` bytes have arrived or the input ends. A writer that sends one record and keeps the pipe open therefore leaves a count of 1 waiting for 262138 further bytes that nobody asked for.

A pipe opened by its path has a different symptom. It is probably read with plain `read`, which returns what is available, so the command need not hang. It does, however, take up to 262144 bytes out of the pipe, and whatever follows the last wanted record is lost to the next process reading from it.

The stride has the same kind of problem. Two records share a window only when the stride is at most 262138, which is `kWindow - kRecord`, because the second record must still end inside the buffer. Above that value each window serves one record, and the remaining 262138 bytes of the request are discarded.

I put the decision in `Window`, since it owns the buffer and knows `base` and `used`. It gets two more fields, `stride` and `end`, and a small function `wanted` that says how many bytes to request at a position. If the stride exceeds `kSharedStride`, the request stops at `base + 6`; otherwise it stops at `end`. In both cases the free space in the buffer remains the upper bound.

A simpler idea is to shrink the window or to read one record at a time. That would slow down the ordinary case of packed records, which is what the large window is for. Trimming only the end of the request leaves a whole-file run with stride 6 making the same requests as now, 262144 bytes for the first and up to 4 fewer for those that follow a full window. I also leave moderate strides alone: a window that can hold two records is still filled up to `end`, even if some of its tail goes unused.

Take offset 0, stride 6 and count 1. The present lines request 262144 bytes at position 0. With the new lines `end_of_records` gives 6, so `wanted(0)` is 6 and the request is satisfied as soon as the record has arrived. A stream may still buffer a little more internally, but it no longer has a reason to wait for a full window.

Now take offset 0, stride 1048576 and count 3 on a regular file that is long enough. Today that is three requests of 262144 bytes, 786432 in total, for 18 useful bytes. Afterwards `end` is 2097158, the stride is above 262138, and each request is for 6 bytes.

There is a trap in `read_at`. When the input cannot be read at a position, the gap before the next record is read into the same buffer, in pieces of at most `n` bytes. If `n` drops to 6, passing 1000000 bytes of a pipe would take 166667 reads of that size instead of 4 full ones. The amount to deliver and the space usable for skipping therefore have to be separate parameters. I pass the free space as `room` and move the skipping into `skip_to`, which keeps the relative seek first and reads only when the seek is not possible. The gap itself is still requested exactly, so skipping never runs past the record's start.

Computing `end` needs the same care as the record positions, which the file promises to handle with checked arithmetic. The last record starts at `offset + (count - 1) * stride`, and both steps can overflow for large options. If either does, or if the result is greater than `kLastPosition`, I use `kNoEnd`, which is `INT64_MAX`. A window that starts at `kLastPosition` ends exactly at `INT64_MAX`, so this value never trims a request, and a count that runs out of range keeps reading in the way it does now at strides up to `kSharedStride`.

A count below 1 also gives `kNoEnd`: -1 means all records, and 0 needs no bytes. The comment on `get` says that `pos` never goes back before `base`, so negative strides are probably refused where the option is parsed. I still set no end for them, because an `end` before the first record would make the difference in `wanted` negative, and converting that to `std::size_t` would be dangerous. For the same reason `get` gets a stated requirement that the record ends no later than `end`. With `base` at the record and fewer than six bytes held, at least one byte is then always requested, so a zero-length request cannot be mistaken for the end of the file.

Short reads need no special handling. If a pipe delivers 4 of the 6 bytes, `used` becomes 4, and the next request is for the 2 bytes still missing. A read of 0 bytes still sets `eof`, so a record cut short by the end of the file is treated as before. One consequence is visible on damaged media: a read error located only in bytes that are no longer requested does not surface any more, which seems right for data that was never asked for.

Tests should pin down the live pipe first: the writer sends 12 bytes and stays open, and a count of 2 on standard input has to finish with two lines. A second test names a pipe by path, writes three records, asks for two and checks that the last 6 bytes can still be read from the pipe. Strides of 262138 and 262139 cover both sides of the one-record limit, and their output should match that of separate runs with a count of 1 at each offset. A large offset on a pipe covers `skip_to`, and a count whose last position overflows should still end with the error about the largest file offset.

@@ -7,6 +7,11 @@
 // checked arithmetic: a record beyond the largest position a file can
 // have ends the output with an error. A record cut short by the end of
 // the file ends the output.
+//
+// No more is asked of the input than the records need: nothing past the
+// last record of a count, and where the stride is so wide that a window
+// holds a single record, that record alone. Reading in order also passes
+// over the bytes between the records.
 #include "tools/qv/record_file.h"
 
 #include "tools/qv/out.h"
@@ -29,6 +34,11 @@
 // The last position a record may start at: the window that starts there
 // still ends inside the 64-bit file offsets.
 constexpr long long kLastPosition = INT64_MAX - static_cast<long long>(kWindow);
+// The widest stride at which two records still fit in one window.
+constexpr long long kSharedStride = static_cast<long long>(kWindow - kRecord);
+// The end of the wanted bytes when nothing limits them: the window that
+// starts at kLastPosition ends here.
+constexpr long long kNoEnd = INT64_MAX;
 
 struct Source {
     int fd = -1;             // a file opened by path
@@ -39,8 +49,10 @@
     int error_number = 0;  // errno of the failed read
 
     // Up to n bytes from position pos into buf: the count, 0 at the end of
-    // the file or after an error. In-order reading needs pos >= next.
-    std::size_t read_at(long long pos, unsigned char *buf, std::size_t n) {
+    // the file or after an error. buf has space for room >= n bytes, all of
+    // which may be overwritten on the way to pos. In-order reading needs
+    // pos >= next.
+    std::size_t read_at(long long pos, unsigned char *buf, std::size_t n, std::size_t room) {
         if (fd >= 0 && positional) {
             for (;;) {
                 ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(pos));
@@ -52,16 +64,24 @@
             }
             positional = false;
         }
+        if (!skip_to(pos, buf, room)) return 0;
+        return read_in_order(buf, n);
+    }
+
+    // Moves the in-order position forward to pos: with a relative seek where
+    // the stream allows it, else by reading the gap into buf, up to room
+    // bytes at a time. False when the file ends or a read fails before pos.
+    bool skip_to(long long pos, unsigned char *buf, std::size_t room) {
         if (pos > next && stream != nullptr &&
             fseeko(stream, static_cast<off_t>(pos - next), SEEK_CUR) == 0)
             next = pos;
         while (next < pos) {
             long long gap = pos - next;
-            std::size_t want = gap < static_cast<long long>(n) ? static_cast<std::size_t>(gap) : n;
-            std::size_t got = read_in_order(buf, want);
-            if (got == 0) return 0;
-        }
-        return read_in_order(buf, n);
+            std::size_t want =
+                gap < static_cast<long long>(room) ? static_cast<std::size_t>(gap) : room;
+            if (read_in_order(buf, want) == 0) return false;
+        }
+        return true;
     }
 
     void fail_read() {
@@ -91,10 +111,24 @@
     long long base = 0;    // file position of buf[0]
     std::size_t used = 0;  // valid bytes in buf
     bool eof = false;
+    long long stride = 0;    // from one record to the next
+    long long end = kNoEnd;  // no wanted record reaches past this position
     unsigned char buf[kWindow];
 
+    // How many bytes to ask for at position at, the first one not yet in
+    // buf, while the record at base is incomplete: up to the end of that
+    // record when no other fits in the window with it, else up to the end
+    // of the wanted records, and never more than buf has space for.
+    std::size_t wanted(long long at) const {
+        long long stop = stride > kSharedStride ? base + static_cast<long long>(kRecord) : end;
+        long long left = stop - at;
+        std::size_t room = sizeof buf - used;
+        return left < static_cast<long long>(room) ? static_cast<std::size_t>(left) : room;
+    }
+
     // Makes bytes [pos, pos + 6) available; false at the end of the file.
-    // pos lies in 0..kLastPosition and never goes back before base.
+    // pos lies in 0..kLastPosition and never goes back before base, and
+    // pos + 6 is not beyond end.
     bool get(long long pos, const unsigned char **rec) {
         for (;;) {
             if (pos >= base && used >= kRecord &&
@@ -111,13 +145,24 @@
                 used = 0;
             }
             base = pos;
-            std::size_t got = src.read_at(base + static_cast<long long>(used), buf + used,
-                                          sizeof buf - used);
+            long long at = base + static_cast<long long>(used);
+            std::size_t got = src.read_at(at, buf + used, wanted(at), sizeof buf - used);
             used += got;
             if (got == 0) eof = true;
         }
     }
 };
+
+// The position after the last record asked for; kNoEnd when the count sets
+// no limit or that record would start beyond kLastPosition.
+long long end_of_records(const RecordFileOptions &o) {
+    if (o.count < 1 || o.stride < 0) return kNoEnd;
+    long long last = 0;
+    if (__builtin_mul_overflow(o.count - 1, o.stride, &last) ||
+        __builtin_add_overflow(last, o.offset, &last) || last > kLastPosition)
+        return kNoEnd;
+    return last + static_cast<long long>(kRecord);
+}
 
 }  // namespace
 
@@ -130,6 +175,8 @@
         return report(ctx);
     }
     auto w = std::make_unique<Window>();
+    w->stride = o.stride;
+    w->end = end_of_records(o);
     if (path == "-") {
         if (ctx.in == nullptr) {
             fail(ctx, "no standard input");
